The main window tests miss several things a user relies on. The opened project's list is checked by its number of rows, not by its names. A step, its undo and its redo are checked in the list but not in the project file, although each should be saved at once. No test covers a project that fails to open, a project opened in the background, or the name search. Please cover these cases: a failed open must keep the previous project and its undoable step, and a search must keep the current variable. Existing checks must stay.

The tests describe what the main window shows, but they look at a narrow path: one project opens, one step is applied, undone and redone, and the list follows. The rest of the window's public behaviour is declared just as clearly. There is an open that reads in a thread of its own, a filter on names, and a document that writes each step to its file at once. I want the tests to hold those promises too, using only what the window and the fixture already offer.

The first weak spot is the opened project. The present check compares the model's `rowCount()` with the number of variables. If the sample had two variables and the list showed the first one twice, the count would still be 2 and the check would pass. Comparing the shown names with the project's names, in order, closes that hole. I keep the count check, because it gives a shorter message when only the number is wrong.

Order is a fair thing to expect here. The long-name test puts its renamed variable at index 0 of the file's array and then hovers over row 0 of the view to find it, so the list already has to follow the project's order. I therefore compare the two lists directly instead of sorting them first, which would hide a shuffled list.

The second weak spot is the step. After `applyAlarmSettings` gives `Mixer.Speed` the settings of `Tank1.Level`, the test sees "on" in the list and one model reset. Both come from memory. A document that changed its variables and never wrote them would pass. The document promises that every step is written to the file at once, so the file has to say "on" after the step, "off" after the undo and "on" after the redo.

For that I read the project back through the fixture's `reread()` and answer in the words of the list's column. I prefer a text to a `bool` for one reason: a variable missing from the file would turn into `false` and quietly satisfy the check after the undo. With `alarmingInFile`, a missing variable gives an empty text, which equals neither "on" nor "off", so the test fails as it should. After the first step I also check that the window is not marked modified, since nothing is left unsaved.

Reading the file back must not disturb the reset counts that this test pins at 1, 2 and 3. `reread()` returns a separate `Project` and does not go through the window's document, so the model has no cause to reset. I place the new checks directly after those counts.

The third gap is an open that fails. The document says that the project stays the one before when a file does not read, and I take the plain open to keep the same promise. I try two files: a path where no file exists, and a file that ends in the middle of its first variable's name. The second matters because the reader gets some valid text before it meets the fault, which is where a careless implementation might already have replaced something.

Each of the two files goes through both `openProject` and `openProjectInBackground`, which makes four attempts. After each one, the call has to answer false with a reason, and the title, path, shown names and "on" for `Mixer.Speed` have to be as they were. I apply a step beforehand so that there is something to lose: at the end `undoApply` must still take it back and the list must show "off". A `SCOPED_TRACE` names the file and the way of opening, because otherwise a failure inside the nested loops would not say which attempt it belongs to.

The fourth gap is the background open that succeeds. Opening a plain copy of the sample would prove little, as the names would be the same before and after. I open a copy whose first variable is called `Background.Level`, so the expected list is the old one with its first entry replaced. I write that copy before applying a step to the open project. `Mixer.Speed` is then still "off" in the copy while the window shows "on", so the "off" after opening can only come from the new file.

For the undo in that test I ask the document's `canUndo()` instead of the menu action. The window disables some actions while it reads, so an action that is disabled afterwards could mean either that the step is gone or that the window has not finished. The document's answer has one meaning. I also check that `isReading()` is false once the call returns, since the call reports its result through a `bool` and an error text and should be finished by then.

The long-name test already builds such a renamed project inline: it reads the sample, replaces the name of `variables[0]` and writes the result to a new file. Repeating those lines for the background test would leave two copies to maintain, so I move them into `writeRenamed`, together with the comment on why the open file itself must not be touched. For length 300 the name is still `Tank1.` followed by 294 x characters, and the file is still `long300.json`. The later checks on column widths and the tooltip get the same input as before.

An `ASSERT_*` macro cannot be used in a helper that returns a value, because it expands to a plain `return`. `writeFile` and `writeRenamed` therefore answer an empty path when reading or writing fails, and each caller asserts that the path is not empty. `writeFile` also compares the number of bytes written and flushes, so a half-written file is not mistaken for a project that the window reads wrongly.

The last gap is the name search. I make `Mixer.Speed` current, filter by that text and expect the project's names that contain it, which `QStringList::filter` works out from the project itself, so the test does not depend on how many variables the sample has. The current variable has to be the same after filtering and again after clearing the filter. A text that no variable contains must empty the list and leave the project's own variables alone. Two assertions at the start make sure the filter finds something and also hides something, since otherwise the comparison would prove nothing.

The window has a delay timer for its search, and whether `setNameFilter` goes through it still has to be checked. I do not want the test to depend on that, so each comparison after a filter is wrapped in `QTest::qWaitFor`, which returns at once when the list is already right and otherwise lets the event loop run. I read the current name by row from column 0, so it does not matter which column the view keeps current. If no row were current, the name would be empty and the check would fail with a clear difference.

@@ -1,5 +1,6 @@
 // The main window shows what its document tells it: the project opened, the
-// variables changed, the step an undo takes back.
+// variables changed, the step an undo takes back, the project kept when another
+// does not read, and the names searched for.
 #include "tests/host/HostFixture.h"
 
 #include "widgets/HelpBrowser.h"
@@ -23,6 +24,7 @@
 #include <QToolTip>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -50,6 +52,55 @@
             if (list->index(row, 0).data().toString() == name)
                 return list->index(row, 2).data().toString();
         return QString();
+    }
+    // The same of the project's file as it is now; empty when it has no such variable.
+    QString alarmingInFile(const QString& name) const
+    {
+        vel::host::Project project = reread();
+        const vel::host::Variable* variable = project.find(name);
+        if (!variable)
+            return QString();
+        return variable->alarming ? "on" : "off";
+    }
+    // The names in the list, from the top.
+    QStringList shownNames() const
+    {
+        const QAbstractItemModel* list = window->variableView()->model();
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names << list->index(row, 0).data().toString();
+        return names;
+    }
+    QStringList projectNames() const
+    {
+        QStringList names;
+        for (const vel::host::Variable& variable : window->project().variables())
+            names << variable.name;
+        return names;
+    }
+    // Writes a file beside the project's and answers its path, empty when that failed.
+    QString writeFile(const QString& fileName, const QByteArray& content) const
+    {
+        QFile file(dir.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+    // The project with its first variable renamed, in a file of its own: the one
+    // the window has open changed under it would bring up its notice.
+    QString writeRenamed(const QString& fileName, const QString& name) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonArray variables = root.value("variables").toArray();
+        QJsonObject first = variables[0].toObject();
+        first["name"] = name;
+        variables[0] = first;
+        root["variables"] = variables;
+        return writeFile(fileName, QJsonDocument(root).toJson());
     }
 };
 
@@ -61,6 +112,7 @@
     const int count = int(window->project().variables().size());
     EXPECT_EQ(window->statusBar()->currentMessage(), QString("%1 variable(s)").arg(count));
     EXPECT_EQ(window->variableView()->model()->rowCount(), count);
+    EXPECT_EQ(shownNames(), projectNames());
     EXPECT_EQ(window->document()->path(), path);
 }
 
@@ -77,12 +129,16 @@
         << error.toStdString();
     EXPECT_EQ(alarmingShown("Mixer.Speed"), "on");
     EXPECT_EQ(resets.count(), 1);
+    // Each step is in the file at once, so nothing is left unsaved.
+    EXPECT_EQ(alarmingInFile("Mixer.Speed"), "on");
+    EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "&Undo apply alarm settings");
 
     undo->trigger();
     EXPECT_EQ(alarmingShown("Mixer.Speed"), "off");
     EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(alarmingInFile("Mixer.Speed"), "off");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "&Undo");
     QAction* redo = redoAction();
@@ -92,6 +148,7 @@
     redo->trigger();
     EXPECT_EQ(alarmingShown("Mixer.Speed"), "on");
     EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(alarmingInFile("Mixer.Speed"), "on");
     // The keys, as the user presses them.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -114,6 +171,52 @@
     EXPECT_EQ(resets.count(), 8);
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(window->windowTitle(), "Alarming host - " + QDir::toNativeSeparators(other) + "[*]");
+}
+
+// A file that is not there, and one cut off in its first variable: the project
+// before stays as it was, with its step to take back.
+TEST_F(MainWindowShows, TheProjectBeforeWhenAnotherDoesNotRead)
+{
+    QString error;
+    ASSERT_FALSE(window->applyAlarmSettings("Tank1.Level", {"Mixer.Speed"}, &error).changed.isEmpty())
+        << error.toStdString();
+    const QString title = window->windowTitle();
+    const QStringList names = shownNames();
+    const QString cutOff = writeFile("cutoff.json", "{\"variables\": [{\"name\": \"Tank1");
+    ASSERT_FALSE(cutOff.isEmpty());
+    for (const QString& unreadable : {dir.filePath("missing.json"), cutOff}) {
+        for (const bool inBackground : {false, true}) {
+            SCOPED_TRACE(unreadable.toStdString() + (inBackground ? ", in the background" : ""));
+            error.clear();
+            EXPECT_FALSE(inBackground ? window->openProjectInBackground(unreadable, &error)
+                                      : window->openProject(unreadable, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(window->windowTitle(), title);
+            EXPECT_EQ(window->document()->path(), path);
+            EXPECT_EQ(shownNames(), names);
+            EXPECT_EQ(alarmingShown("Mixer.Speed"), "on");
+        }
+    }
+    EXPECT_TRUE(window->undoApply(&error)) << error.toStdString();
+    EXPECT_EQ(alarmingShown("Mixer.Speed"), "off");
+}
+
+TEST_F(MainWindowShows, TheProjectReadInTheBackground)
+{
+    // Written before the step, which it therefore does not have.
+    const QString other = writeRenamed("background.json", "Background.Level");
+    ASSERT_FALSE(other.isEmpty());
+    QStringList expected = shownNames();
+    expected[0] = "Background.Level";
+    QString error;
+    ASSERT_FALSE(window->applyAlarmSettings("Tank1.Level", {"Mixer.Speed"}, &error).changed.isEmpty())
+        << error.toStdString();
+    ASSERT_TRUE(window->openProjectInBackground(other, &error)) << error.toStdString();
+    EXPECT_FALSE(window->document()->isReading());
+    EXPECT_EQ(window->windowTitle(), "Alarming host - " + QDir::toNativeSeparators(other) + "[*]");
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_EQ(alarmingShown("Mixer.Speed"), "off");
+    EXPECT_FALSE(window->document()->canUndo());
 }
 
 // Ctrl+Q quits on every platform, Windows (whose standard quit keys lack it) included, once.
@@ -136,25 +239,13 @@
 TEST_F(MainWindowShows, ALongNameLeavesTheOtherColumnsInView)
 {
     for (const int length : {300, 1 << 20}) {
-        // A file of its own: the one the window has open changed under it would bring up its notice.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        file.setFileName(dir.filePath(QStringLiteral("long%1.json").arg(length)));
-        QJsonArray variables = root.value("variables").toArray();
-        QJsonObject tank = variables[0].toObject();
         const QString name = "Tank1." + QString(length - 6, QLatin1Char('x'));
-        tank["name"] = name;
-        variables[0] = tank;
-        root["variables"] = variables;
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(root).toJson());
-        file.close();
+        const QString renamed = writeRenamed(QStringLiteral("long%1.json").arg(length), name);
+        ASSERT_FALSE(renamed.isEmpty());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QString error;
-        ASSERT_TRUE(window->openProject(file.fileName(), &error)) << error.toStdString();
+        ASSERT_TRUE(window->openProject(renamed, &error)) << error.toStdString();
 
         QTableView* view = window->variableView();
         QHeaderView* header = view->horizontalHeader();
@@ -181,6 +272,33 @@
             EXPECT_TRUE(tip.endsWith("... (1048576 characters in all)")) << tip.right(40).toStdString();
         }
     }
+}
+
+// A search leaves the names that contain its text, and the current variable current.
+TEST_F(MainWindowShows, TheNamesSearchedFor)
+{
+    const QString text = "Mixer.Speed";
+    const QStringList all = projectNames();
+    const QStringList found = all.filter(text);
+    ASSERT_TRUE(found.contains(text));
+    ASSERT_LT(found.size(), all.size());
+    QTableView* view = window->variableView();
+    const auto current = [view] {
+        return view->model()->index(view->currentIndex().row(), 0).data().toString();
+    };
+    view->setCurrentIndex(view->model()->index(int(all.indexOf(text)), 0));
+    ASSERT_EQ(current(), text);
+
+    window->setNameFilter(text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == found; }));
+    EXPECT_EQ(current(), text);
+    window->setNameFilter(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == all; }));
+    EXPECT_EQ(current(), text);
+    // The list is empty then, not the project.
+    window->setNameFilter("No.Such.Variable");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames().isEmpty(); }));
+    EXPECT_EQ(projectNames(), all);
 }
 
 TEST_F(MainWindowShows, F1OpensTheHelp)
